The post-tension tests leave parts of the documented result unchecked. The cases above the anchor expect zero face cable components, but never start from old nonzero values, so a computation that forgets to clear them could pass. The sloping base test ignores the forces, and the parallel base test ignores the vertical component. Nothing confirms that computing one joint leaves the post-tension loads of the others alone. Please make the tests check both components and the point of the face cable wherever they examine it, start the table cases from leftover loads, and cover the untouched joints. The computation itself must not change.

The contract of `computePostTension` has three parts that matter here. It writes into entry j of the joint loads, it gives zero face cable components for a joint whose downstream end is at or above the anchor, and it keeps the point in that case. The present tests pin the arithmetic of the cables well, but they are weaker on what happens to values that are already in the record.

The table test prepares only two entries before the call: the elevation becomes -7 and the x becomes -8. That is enough to show that the point is kept above the anchor. The two components are not prepared, so they hold whatever the fixture left there, which is probably 0 after allocation. For the joint at 47 the expected components are also 0. A function that simply returned early for the face cable would therefore pass, even though a second analysis with a lower anchor would leave the old pull in place.

The crest cable has a similar blind spot. The test expects -500 at x = 7, starting from entries that are probably 0. An implementation that added to the entry instead of assigning it would give the same -500 on a first call, and the error would only appear when the same record is computed again. Recomputing a record is an ordinary thing for this program to do, since the loads live in the model and inputs change between analyses.

I want to fill all six post-tension entries of a joint with distinct leftovers before the call. I choose -3 and -4 for the crest force and its x, -5 and -6 for the face components, and keep -7 and -8 for the face point, because the table already expects those two numbers. With these values the joint at 47 starts with -5 and -6 and must end with 0 and 0, while its point stays at (-8, -7) in x and elevation. If the components were not written, the test would now see -5 where it expects 0. If the crest force were accumulated, it would see -503 where it expects -500.

The second gap is in the two base tests. The sloping base test checks only where the cable meets the base. With t = 21.25 / 0.9, about 23.611, the point is about x = 3.889 and elevation 0.389, and nothing is said about the force there. The parallel base test checks the point and the horizontal component, but not the vertical one. A mistake in the vertical component on either of these paths would go unnoticed. At 45 degrees both components of the 200 cable are -200 times the square root of one half, about -141.42, so the expected values follow directly from the geometry.

A single helper that checks both components together with the elevation and x solves this better than a few more assertions in each test. The incomplete checks come from each test choosing its own subset of the four entries, and a shared function removes that choice. The table loop already checks all four, so it can use the same helper without losing anything.

One detail needs care. The base tests currently label their checks "x", "elevation" and "force", while the table labels every check with the name of the case. Passing only the case name through the helper would make a failure in a base test harder to read. I therefore put the case name in a `SCOPED_TRACE` and label each check with the quantity it compares. A failure then names both, which is also clearer for the table than before. GoogleTest is already the framework in use, so this needs no new include.

The third gap is the other joints. The table loop reads only the entry it has just computed, so a write to the wrong index beside the right one would not show. A new test gives all three joints the leftovers, computes one joint, and checks that the other two still hold -3 to -8. It repeats this for each joint. That matters because joint 0 is the base and joint 1 is above the anchor, so the three calls cover the base case, the case without face cable load and the ordinary lift joint. The test compares only the post-tension entries, because those are the ones that this function has a reason to write.

I considered comparing the whole `Tjointload` before and after instead. That would be broader, but it would need an exemption for the computed joint in the six post-tension arrays, and a failure would report an array index instead of a quantity. Checking the six named entries is easier to read and matches what the function is meant to produce.

I also considered adding more angles, such as a vertical or a horizontal cable. A horizontal cable never reaches a horizontal lift joint below it, and the contract does not say what should happen then, so an expectation there would be my invention. The 60 degree table already distinguishes cosine from sine, which the 45 degree base tests cannot do, so the existing angles are sufficient for the components.

All expected numbers stay within the existing relative tolerance of `expectClose`, and the new expectations follow from the documented behaviour and the cable geometry. The production code stays as it is. What the tests should pin down afterwards is simple: the computed joint is overwritten where the contract says so, its face point survives only when the cable does not act, and the remaining joints keep their post-tension loads.

@@ -26,6 +26,30 @@
     return m;
 }
 
+// Checks the face cable at joint j: both components and the point where they act.
+void expectFaceCable(const TParametres& m, int j, double h, double v, double elevation, double x,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    const Tjointload& l = m.jointLoads;
+    expectClose(l.downstreamPostTensionH()[j], h, "horizontal component");
+    expectClose(l.downstreamPostTensionV()[j], v, "vertical component");
+    expectClose(l.downstreamPostTensionElevation()[j], elevation, "elevation");
+    expectClose(l.downstreamPostTensionVX()[j], x, "x");
+}
+
+// Gives joint j the post-tension loads of an earlier computation, no two of them alike.
+void setLeftoverLoads(TParametres& m, int j)
+{
+    Tjointload& l = m.jointLoads;
+    l.crestPostTension()[j] = -3;
+    l.crestPostTensionX()[j] = -4;
+    l.downstreamPostTensionH()[j] = -5;
+    l.downstreamPostTensionV()[j] = -6;
+    l.downstreamPostTensionElevation()[j] = -7;
+    l.downstreamPostTensionVX()[j] = -8;
+}
+
 struct CableCase {
     const char* what;
     int joint;
@@ -50,17 +74,31 @@
     for (const auto& c : cases) {
         TParametres m = tensionedSection();
         m.joints.downstreamY[c.joint] = c.jointDownstreamY;
-        m.jointLoads.downstreamPostTensionElevation()[c.joint] = -7;
-        m.jointLoads.downstreamPostTensionVX()[c.joint] = -8;
+        // Loads must be overwritten, not added to; only the point may survive.
+        setLeftoverLoads(m, c.joint);
         computePostTension(m, c.joint);
         const Tjointload& l = m.jointLoads;
         // The crest cable pulls every joint down at L2 + 2.
         expectClose(l.crestPostTension()[c.joint], -500, c.what);
         expectClose(l.crestPostTensionX()[c.joint], 7, c.what);
-        expectClose(l.downstreamPostTensionH()[c.joint], c.h, c.what);
-        expectClose(l.downstreamPostTensionV()[c.joint], c.v, c.what);
-        expectClose(l.downstreamPostTensionElevation()[c.joint], c.elevation, c.what);
-        expectClose(l.downstreamPostTensionVX()[c.joint], c.x, c.what);
+        expectFaceCable(m, c.joint, c.h, c.v, c.elevation, c.x, c.what);
+    }
+}
+
+TEST(PostTension, OtherJointsKeepTheirLoads)
+{
+    for (int j = 0; j < 3; ++j) {
+        TParametres m = tensionedSection();
+        for (int k = 0; k < 3; ++k)
+            setLeftoverLoads(m, k);
+        computePostTension(m, j);
+        for (int k = 0; k < 3; ++k) {
+            if (k == j)
+                continue;
+            expectClose(m.jointLoads.crestPostTension()[k], -3, "crest force");
+            expectClose(m.jointLoads.crestPostTensionX()[k], -4, "crest x");
+            expectFaceCable(m, k, -5, -6, -7, -8, "joint not computed");
+        }
     }
 }
 
@@ -74,8 +112,9 @@
     m.postTensionAngle = 45;
     computePostTension(m, 0);
     const double t = 21.25 / 0.9;
-    expectClose(m.jointLoads.downstreamPostTensionVX()[0], 27.5 - t, "x");
-    expectClose(m.jointLoads.downstreamPostTensionElevation()[0], 24 - t, "elevation");
+    // At 45 degrees the two components are equal.
+    const double component = -200 * std::sqrt(0.5);
+    expectFaceCable(m, 0, component, component, 24 - t, 27.5 - t, "sloping base");
 }
 
 TEST(PostTension, CableParallelToTheBaseActsAtItsAnchor)
@@ -89,9 +128,8 @@
     m.postTensionX = 20;
     m.postTensionAngle = 45;
     computePostTension(m, 0);
-    expectClose(m.jointLoads.downstreamPostTensionVX()[0], 20, "x");
-    expectClose(m.jointLoads.downstreamPostTensionElevation()[0], 50, "elevation");
-    expectClose(m.jointLoads.downstreamPostTensionH()[0], -200 * std::cos(M_PI / 4), "force");
+    const double component = -200 * std::sqrt(0.5);
+    expectFaceCable(m, 0, component, component, 50, 20, "base parallel to the cable");
 }
 
 } // namespace
